The packed-game tests read entries only from the main, scene, character and numbered containers. Game files, interfaces and savegames are also reached through container keys, but no test opens one, so a key that led to the wrong container of these kinds would go unnoticed. Please cover reading entries of these three kinds, keys that name no open interface, and what remains after the parts are released and after a full reset. Also cover opening a second savegame over the first. The check that parts need a packed game should include game files, interfaces and numbered containers too.

The fixture opens its parts with one call to OpenPartContainers, and the arguments of that call decide what the tests can see. It passes two scene parts, one character container and one movie, but a count of 0 for game files and a count of 0 for interfaces. No savegame is opened in that setup either. Keys with the letters o, i and g therefore have no container with entries behind them in any test built on it.

That matters because a key has to pass through two decisions: its letter selects a kind, and the kind selects a container. Getting the first right says nothing about the second. If a savegame key were sent to the main container, or an interface key to the scene array, tests that only use the other kinds would still pass. The way to notice such a mistake is to open containers of these kinds and read through them.

The simplest idea is to raise the two zero counts in the existing fixture. I decide against it, because KeysWithoutAContainer runs on that fixture and its comment lists "no interface containers" among the situations it needs. Opening interfaces there would take away the reason for one of its cases, and I do not want to weaken a check in order to add others.

Instead I move the call to OpenPartContainers out of SetUp into a virtual function, OpenParts, and call that function at the same point. The arguments stay as they are, so PackedGame opens what it opens today. A derived fixture, PackedGameOtherKinds, overrides only this step. It inherits the main container, the temporary folder, the ReadKey helper and the TearDown that resets the containers.

The order of the steps is important. Parts are opened only for a packed game, so the main container must be open before OpenParts runs, and keeping the call at the end of SetUp guarantees that. The override contains an ASSERT_TRUE for the savegame, which is valid because the function returns void. As SetUp has nothing left to do after the call, a fatal failure there needs no extra check before the test body is skipped.

The derived fixture chooses its stored containers so that a mix-up can be noticed. The main container is a copy of three.pel, the game files container is a copy of eight.pel, and the savegame is a copy of flags.pel. Interface part 0 is a copy of eight.pel and part 1 a copy of three.pel. No scene or character container is opened, so a savegame entry cannot come from a character container that happens to hold the same data.

Two examples show the difference. With the present setup, "save.xml#g#-01#00000#" has no savegame behind it, so there is no content to compare. In the derived fixture the same key must give the bytes of flags.0.src. Likewise "ui.png#i#001#00001#" finds no interface container today, while in the derived fixture it must give the bytes of three.1.src from the second interface part.

Content alone cannot separate every pair, because the game files container and interface part 0 are both copies of eight.pel. A second test therefore compares the result of FindContainerForKey with the addresses of the main, game files and savegame containers. For the interfaces it requires that numbers 000 and 001 give two different containers. A small helper, Container, parses the key first and reports a failure if the text is no key, so a typing mistake in a test cannot pass as a missing container.

The same test covers the edges of the interface numbers. With two parts open, "-01" is ambiguous and must give null, and 002 is one past the last part and must give null as well. I also ask for scene 000 and for the character key "-01", because neither kind has a container in this fixture. If either gave a result, the lookup would be taking a container from another kind.

Releasing needs its own test, because these kinds do not all behave alike. ReleasePartContainers drops the scene, character and interface arrays, whereas the main, game files and savegame containers are single objects that live for the whole process. After the release, both interface keys must find no container, but the game files and savegame entries must still read correctly. The existing test for released parts makes that last kind of check for the main container.

ResetAllContainers goes further and empties the single containers. Here I check GetEntryForKey and not FindContainerForKey. The single objects still exist after a reset, so the lookup probably still returns their address, and I do not want a test to settle that detail. What a caller can rely on is that no entry is found, and this is what the test expects for the main, game files and savegame keys. TearDown then resets a second time, which only repeats the same cleanup.

A player can load another savegame within one run, so the container has to serve the new directory and not a mixture of the two. The first savegame has an entry 4, while three.pel holds just entries 0 to 2. After the second open, entry 0 must match three.0.src, the entry count must be 3, and entry 4 must be gone. I read an entry before I ask for the count, because GetEntryCount does not read the directory by itself.

PartsNeedAPackedGame currently offers a single scene container with an empty password, and then checks that a scene key finds nothing. I extend the offer to game files, one interface container and one numbered container. I also pass "pw", the password of these stored containers. With an empty password a game files container might be opened by mistake and still show no entry, because its directory could not be deciphered, so the new check would prove little.

For the scene, interface and numbered keys, a null container is the right expectation. "-01" would find a lone part, and "001" would find the first numbered container of the list. For game files I again ask for the entry, since that container is a single object whether or not it was opened. All of this uses functions that the headers already declare, and the program itself does not change. The comment at the top of the file gains a sentence about the second fixture.

@@ -2,7 +2,10 @@
  * Checks how key strings such as "pic.png#s#002#00017#" are parsed and how they lead to an entry
  * in one of the open containers. The fixture copies stored containers into a temporary folder,
  * opens the main container and then the parts, and its tests read entries through keys and compare
- * them with plain source files. The open containers are state shared by the whole process, so they
+ * them with plain source files. A second fixture, derived from the first, does the same for the
+ * game files, the interfaces and a savegame, which the first one leaves closed.
+ *
+ * The open containers are state shared by the whole process, so they
  * are reset after each test that opens some; the tests that expect no packed game rely on this.
  */
 #include <filesystem>
@@ -71,10 +74,8 @@
 // parts (entries of "three" and "eight"), all with the password "pw".
 class PackedGame : public ::testing::Test {
  protected:
-  // The two scene parts are found by appending 000 and 001 to the given path, while the single
-  // character container is opened under its path as it stands. The main container must come first,
-  // because parts are opened only for a packed game. A failed assertion here skips the test body,
-  // but TearDown still runs.
+  // The main container must come first, because parts are opened only for a packed game. A failed
+  // assertion here skips the test body, but TearDown still runs.
   void SetUp() override {
     namespace fs = std::filesystem;
     fs::copy_file(FixturePath("three.pel"), mFolder / "game.pel");
@@ -85,6 +86,12 @@
     fs::copy_file(FixturePath("three.pel"), mFolder / "numbered-b.dat");
     ASSERT_TRUE(OpenMainContainer(mFolder.Wide("game.pel"), u"pw"));
     ASSERT_TRUE(IsPackedGame());
+    OpenParts();
+  }
+  // The last step of SetUp, which a derived fixture overrides to open other kinds. The two scene
+  // parts are found by appending 000 and 001 to the given path, while the single character
+  // container is opened under its path as it stands.
+  virtual void OpenParts() {
     OpenPartContainers(u"pw", 0, u"", 2, mFolder.Wide("scenes.ps"), 1, mFolder.Wide("one.pc"), 0,
                        u"", 1, mFolder.Wide("movies.pv"));
   }
@@ -106,6 +113,29 @@
   }
 
   TTempFolder mFolder;
+};
+
+// The same main container with the kinds that PackedGame leaves closed: one game files container,
+// two interface parts and a savegame, but no scenes and no characters.
+class PackedGameOtherKinds : public PackedGame {
+ protected:
+  void OpenParts() override {
+    namespace fs = std::filesystem;
+    fs::copy_file(FixturePath("eight.pel"), mFolder / "files.po");
+    fs::copy_file(FixturePath("eight.pel"), mFolder / "ui.pi000");
+    fs::copy_file(FixturePath("three.pel"), mFolder / "ui.pi001");
+    fs::copy_file(FixturePath("flags.pel"), mFolder / "slot.pg");
+    OpenPartContainers(u"pw", 1, mFolder.Wide("files.po"), 0, u"", 0, u"", 2,
+                       mFolder.Wide("ui.pi"), 0, u"");
+    ASSERT_TRUE(OpenSavegameContainer(mFolder.Wide("slot.pg"), u"pw"));
+  }
+
+  // The container the key points into; a text that is no key fails the test.
+  static TComposedFile* Container(const std::u16string& path) {
+    ComposedFileKey key;
+    EXPECT_TRUE(ParseComposedFileKey(path, key)) << ToUtf8(path);
+    return FindContainerForKey(key);
+  }
 };
 }  // namespace
 
@@ -121,6 +151,31 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->flags, 0x40u);
   EXPECT_EQ(GetEntryForKey(u"s.lua#c#000#00099#"), nullptr);
+}
+
+TEST_F(PackedGameOtherKinds, KeysFindTheirEntries) {
+  EXPECT_EQ(ReadKey(u"f.lua#o#-01#00005#"), Source("eight.5.src"));
+  EXPECT_EQ(ReadKey(u"save.xml#g#-01#00000#"), Source("flags.0.src"));
+  EXPECT_EQ(ReadKey(u"ui.png#i#000#00002#"), Source("eight.2.src"));
+  EXPECT_EQ(ReadKey(u"ui.png#i#001#00001#"), Source("three.1.src"));
+  EXPECT_EQ(ReadKey(u"game.xml#p#-01#00002#"), Source("three.2.src"));
+}
+
+// Some of the containers are copies of one file, so here the containers themselves are compared.
+TEST_F(PackedGameOtherKinds, KeysPickTheirContainer) {
+  EXPECT_EQ(Container(u"game.xml#p#-01#00000#"), &GetMainContainer());
+  EXPECT_EQ(Container(u"f.lua#o#-01#00000#"), &GetGameFilesContainer());
+  EXPECT_EQ(Container(u"save.xml#g#-01#00000#"), &GetSavegameContainer());
+  TComposedFile* first = Container(u"ui.png#i#000#00000#");
+  TComposedFile* second = Container(u"ui.png#i#001#00000#");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // "-01" with two interface parts, a part number out of range, and kinds without a container.
+  EXPECT_EQ(Container(u"ui.png#i#-01#00000#"), nullptr);
+  EXPECT_EQ(Container(u"ui.png#i#002#00000#"), nullptr);
+  EXPECT_EQ(Container(u"pic.png#s#000#00000#"), nullptr);
+  EXPECT_EQ(Container(u"c.png#c#-01#00000#"), nullptr);
 }
 
 TEST_F(PackedGame, KeysWithoutAContainer) {
@@ -230,6 +285,28 @@
   EXPECT_EQ(ReadKey(u"game.xml#p#-01#00000#"), Source("three.0.src"));
 }
 
+// Releasing the parts drops the interfaces; the single containers stay until everything is reset.
+TEST_F(PackedGameOtherKinds, ReleaseKeepsTheSingleContainers) {
+  ReleasePartContainers();
+  EXPECT_EQ(Container(u"ui.png#i#000#00002#"), nullptr);
+  EXPECT_EQ(Container(u"ui.png#i#001#00001#"), nullptr);
+  EXPECT_EQ(ReadKey(u"f.lua#o#-01#00005#"), Source("eight.5.src"));
+  EXPECT_EQ(ReadKey(u"save.xml#g#-01#00000#"), Source("flags.0.src"));
+  ResetAllContainers();
+  EXPECT_EQ(GetEntryForKey(u"game.xml#p#-01#00000#"), nullptr);
+  EXPECT_EQ(GetEntryForKey(u"f.lua#o#-01#00005#"), nullptr);
+  EXPECT_EQ(GetEntryForKey(u"save.xml#g#-01#00000#"), nullptr);
+}
+
+// The second savegame has entries 0 to 2, so entry 4 of the first one must be gone.
+TEST_F(PackedGameOtherKinds, AnotherSavegameReplacesTheFirst) {
+  ASSERT_NE(GetEntryForKey(u"save.xml#g#-01#00004#"), nullptr);
+  ASSERT_TRUE(OpenSavegameContainer(FixtureWide("three.pel"), u"pw"));
+  EXPECT_EQ(ReadKey(u"save.xml#g#-01#00000#"), Source("three.0.src"));
+  EXPECT_EQ(GetSavegameContainer().GetEntryCount(), 3);
+  EXPECT_EQ(GetEntryForKey(u"save.xml#g#-01#00004#"), nullptr);
+}
+
 // The probe leaves no main container open, which the last check confirms.
 TEST(Containers, PackedGameFileProbe) {
   EXPECT_TRUE(IsPackedGameFile(FixtureWide("three.pel")));
@@ -244,10 +321,20 @@
   TLogCapture log;
   EXPECT_TRUE(OpenMainContainer(FixtureWide("binary.ped"), u"") == false);
   EXPECT_FALSE(IsPackedGame());
-  OpenPartContainers(u"", 0, u"", 1, FixtureWide("three.pel"), 0, u"", 0, u"", 0, u"");
-  ComposedFileKey key;
-  // "-01" would find a lone scene container, so the null result shows that none was opened.
-  ASSERT_TRUE(ParseComposedFileKey(u"a.png#s#-01#00000#", key));
-  EXPECT_EQ(FindContainerForKey(key), nullptr);
+  const std::u16string stored = FixtureWide("three.pel");
+  OpenPartContainers(u"pw", 1, stored, 1, stored, 0, u"", 1, stored, 0, u"");
+  OpenNumberedContainers(u"pw", {stored});
+  // "-01" would find a lone scene or interface container and "001" the first numbered one, so the
+  // null results show that none was opened.
+  const char16_t* const paths[] = {u"a.png#s#-01#00000#", u"a.png#i#-01#00000#",
+                                   u"a.png#001#000000#"};
+  for (const char16_t* path : paths) {
+    SCOPED_TRACE(ToUtf8(path));
+    ComposedFileKey key;
+    ASSERT_TRUE(ParseComposedFileKey(path, key));
+    EXPECT_EQ(FindContainerForKey(key), nullptr);
+  }
+  // The game files container is a single object that always exists, so its entry is asked for.
+  EXPECT_EQ(GetEntryForKey(u"f.lua#o#-01#00000#"), nullptr);
   ResetAllContainers();
 }
